A RigPlayer that is moved onto or off a canvas after it was built keeps the parts made for its old place, sprites or images, until something else rebuilds them. It should change to the right kind the next time it advances, with the current animation carrying on. Slot objects that game code switched off or destroyed must not become visible again. The slot objects may be replaced.

Build sets `onCanvas_` from `GetComponentInParent<Canvas>()` once, and the comment above that line admits that a moved player keeps its kind of parts until the next rebuild. The only rebuild trigger in Advance is `builtRig_ != rig`, and reparenting does not touch the rig. A player built in the world and then placed under a canvas therefore goes on with sprite parts where images belong, and the reverse holds for a player taken off a canvas.

Advance is the right place for the check, because it already rebuilds when the rig field was assigned directly, and the late frame reaches it too. I add a second branch that repeats the canvas lookup and compares the result with `onCanvas_`. The lookup walks up the ancestors on each step that needs no rig rebuild, which is a small cost next to posing the bones. Recording the parent instead would miss a canvas that is added or removed further up the hierarchy.

I considered swapping the SpriteRenderer and Image components in place so that the slot objects survive. However, a Transform that has become a rect node has no call that turns it back into a plain one, so a player leaving a canvas would keep rectangles on its parts. Calling Build gives clean objects. The price is that code holding a slot object across the move must fetch it again through `SlotObject`, as it must after a rig swap. Build does not need to touch the tracks: `state()` is fetched after it, then `Update` and `Apply` write the current pose, so the animation continues from where it was.

There is one difference from a rig swap: here the same slots come back. If game code has switched off the "hand" object, a bare Build would create an active one and the hand would reappear. I therefore note for each part whether its object is missing or has `activeSelf()` false, and switch the matching new object off after Build. The indices match because both sets of parts come from the same rig. A slot object that was destroyed comes back as an inactive object, so it still does not show. When the rig itself has changed, the first branch runs alone and carries nothing over, since the old switches say nothing about the new slots.

Take a player built in the world, so `onCanvas_` is false, that is reparented under a canvas and then gets `Advance(0.1f)`. At present `builtRig_ != rig` is false, no Build happens and `onCanvas_` stays false. With the new branch, false is compared with true, Build runs and `onCanvas_` becomes true; a further `Advance(0.1f)` finds them equal and rebuilds nothing. A test should pin down that the "hand" object then has an Image and no SpriteRenderer, that `AnimationName()` is unchanged, that a switched-off slot stays off, and that moving back out restores sprites.

@@ -173,8 +173,8 @@
   ClearParts();
   if (!rig) return;
   builtRig_ = rig;
-  // Decided once per build. A player moved onto or off a canvas keeps its kind of parts until the
-  // next rebuild.
+  // Decided once per build. When the player has been moved onto or off a canvas since, the next
+  // Advance sees the difference and builds the other kind of parts.
   onCanvas_ = object().GetComponentInParent<Canvas>() != nullptr;
   SceneObject& root = Runtime::Current().CreateObject(kPartsName, &object());
   if (onCanvas_) {
@@ -205,7 +205,25 @@
 
 void RigPlayer::Advance(float seconds) {
   if (!rig) return;
-  if (builtRig_ != rig) Build();
+  if (builtRig_ != rig) {
+    Build();
+  } else if (onCanvas_ != (object().GetComponentInParent<Canvas>() != nullptr)) {
+    // The same slots come back as the other kind of part, so a slot object that other code
+    // switched off or destroyed must not start to show again.
+    std::vector<bool> hidden;
+    hidden.reserve(parts_.size());
+    for (const Part& part : parts_) {
+      const SceneObject* o = part.object.Get();
+      hidden.push_back(!o || !o->activeSelf());
+    }
+    Build();
+    // The rig is unchanged, so a part index still means the same slot.
+    for (std::size_t i = 0; i < parts_.size() && i < hidden.size(); ++i) {
+      SceneObject* o = parts_[i].object.Get();
+      if (o && hidden[i]) o->SetActive(false);
+    }
+  }
+  // A rebuild leaves the tracks alone, so what plays goes on from where it was.
   RigAnimationState& s = state();
   s.Update(seconds);
   s.Apply(pose_);
